The menu tests build a tree in which File and Help hold plain entries, so no entry lies deeper than one submenu. A search that stopped at that level would pass. The tests also start each caption search at the main menu, and they have no two entries that match the same text. Please cover an entry several submenus down, by shortcut and by caption. Also cover searches that start at a single item, and which entry is returned when several match. A menu that quietly runs or returns the wrong entry is hard to notice otherwise.

The tree in the shortcut test is shallow. File and Help hang off the main menu, Open and Exit sit under File, and About sits under Help. The entries with a shortcut are therefore exactly one submenu down. The caption checks at the end look up "Save & Exit" and "About" in the same tree, so they go no deeper than the shortcut checks do.

MenuItem describes FindByShortCut and FindByCaption as a depth-first search of the items below the one they are called on. That promises three things: any depth is reached, the order is depth first, and the starting item bounds the search. The present checks exercise little of this. An implementation that looked at the main menu's items and their direct children, and then stopped, would satisfy them, and so would one that searched level by level, because each caption and shortcut in the tree is unique.

For depth, I extend the existing tree instead of building a second one for the same purpose. A Recent submenu goes under File, a Lists submenu under Recent, and an entry named Last under Lists, with the caption "&Last list" and the shortcut "Ctrl+Shift+L". Last joins the items whose OnClick records the sender's name, so the test sees that the right entry ran, and not merely that PressShortCut returned true.

The key table gains three cases. "Ctrl+Shift+L" and "ctrl + shift + l" must both be handled, which repeats for a deep entry what "Ctrl+O" and "ctrl + o" already check for a shallow one. "Ctrl+L" must not be handled, because no entry has that shortcut; a comparison that lost the Shift part would run Last by mistake. With the present tree, "Ctrl+Shift+L" gives false, since nothing carries it. With the deeper tree it gives true and records "Last".

These cases change what the click list holds. At present it ends up as Open, Open, About, and the check after the disabled Exit is clicked expects a size of 3. The two handled presses of the new shortcut come after the other handled ones in the table, so the list becomes Open, Open, About, Last, Last, and the size check has to expect 5. It still says the same thing: clicking the disabled Exit adds nothing. The later check that the last click is "Exit", once that item is enabled again, needs no change.

Order and starting point get a test of their own. They need several entries with the same caption and the same shortcut, and putting such duplicates into the shortcut test would blur what its key table says. In the new test, three entries read as "Print" and carry "Ctrl+P": one under File and Recent, one under Help, and one directly in the main menu, added last. From the main menu, both look-ups must return the entry under Recent. A level-by-level search would return the one directly in the main menu instead, so this arrangement tells the two orders apart.

The same tree shows the effect of the starting item. From Help, "Print" and "Ctrl+P" must give Help's own entry, although the main menu gives the one under Recent. From File, "About" and "F1" must give nullptr, because About belongs to Help. Called on About itself, both look-ups must also give nullptr, since the search covers the items below the starting one and About has none. That last case is easy to get wrong in a recursive search that tests the current item first.

I leave two neighbouring questions alone. One is whether a shortcut still works when an enclosing submenu is disabled; the declarations speak only of the entry itself being disabled, so an expectation there would be a guess. The other is whether FindByShortCut accepts loosely spelled text when it is called directly. PressShortCut probably relies on it for that, but this would have to be checked, so the direct calls use the exact spelling the entries were made with.

The new test does not attach its menu to the form with SetMenu, because the look-ups are called on the items and need no form to dispatch a key. The form is there to own the components. The comment at the top of the tests lists what they cover, so it should mention the look-ups as well. No program behaviour changes, and the existing key cases and caption checks keep their expectations.

@@ -1,4 +1,4 @@
-// Menus: shortcuts, disabled items, access-key ampersands.
+// Menus: shortcuts, disabled items, access-key ampersands, look-ups in nested submenus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +41,15 @@
     form.SetMenu(menu);
     auto* file = menu->Add(form.Make<MenuItem>("File", "&File"));
     auto* open = file->Add(form.Make<MenuItem>("Open", "&Open...", "Ctrl+O"));
+    // An entry three submenus down: File, Recent, Lists.
+    auto* recent = file->Add(form.Make<MenuItem>("Recent", "&Recent"));
+    auto* lists = recent->Add(form.Make<MenuItem>("Lists", "&Lists"));
+    auto* last = lists->Add(form.Make<MenuItem>("Last", "&Last list", "Ctrl+Shift+L"));
     auto* exit = file->Add(form.Make<MenuItem>("Exit", "Save && E&xit", "Ctrl+Shift+X"));
     auto* help = menu->Add(form.Make<MenuItem>("Help", "&Help"));
     auto* about = help->Add(form.Make<MenuItem>("About", "&About", "F1"));
     std::vector<std::string> clicks;
-    for (MenuItem* i : {open, exit, about})
+    for (MenuItem* i : {open, last, exit, about})
         i->OnClick = [&clicks](Component* s) { clicks.push_back(s->Name()); };
     exit->SetEnabled(false);
 
@@ -55,13 +59,14 @@
     };
     const std::vector<Case> cases = {
         {"Ctrl+O", true}, {"ctrl + o", true}, {"F1", true}, {"Ctrl+Shift+X", false}, {"Ctrl+Q", false}, {"O", false},
+        {"Ctrl+Shift+L", true}, {"ctrl + shift + l", true}, {"Ctrl+L", false},
     };
     for (const Case& c : cases) EXPECT_EQ(form.PressShortCut(c.key), c.handled) << c.key;
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Open", "Open", "About"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Open", "Open", "About", "Last", "Last"}));
 
     // A disabled item does nothing however it is reached; enabled again, it works.
     exit->Click();
-    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks.size(), 5u);
     exit->SetEnabled(true);
     EXPECT_TRUE(form.PressShortCut("Ctrl+Shift+X"));
     EXPECT_EQ(clicks.back(), "Exit");
@@ -70,7 +75,35 @@
     // too.
     EXPECT_EQ(menu->FindByCaption("Save & Exit"), exit);
     EXPECT_EQ(menu->FindByCaption("About"), about);
+    EXPECT_EQ(menu->FindByCaption("Last list"), last);
     EXPECT_EQ(menu->FindByCaption("Nothing"), nullptr);
+}
+
+// A look-up searches the items below the one it is called on, depth first. Of several matches it
+// returns the first in that order, even when another one lies nearer the top.
+TEST(Menu, LookUpsStayBelowTheItemAndReturnTheFirstMatchDepthFirst) {
+    Form form(nullptr);
+    auto* menu = form.Make<MainMenu>("Menu");
+    auto* file = menu->Add(form.Make<MenuItem>("File", "&File"));
+    auto* recent = file->Add(form.Make<MenuItem>("Recent", "&Recent"));
+    auto* recentPrint = recent->Add(form.Make<MenuItem>("RecentPrint", "&Print", "Ctrl+P"));
+    auto* help = menu->Add(form.Make<MenuItem>("Help", "&Help"));
+    auto* about = help->Add(form.Make<MenuItem>("About", "&About", "F1"));
+    auto* helpPrint = help->Add(form.Make<MenuItem>("HelpPrint", "P&rint", "Ctrl+P"));
+    menu->Add(form.Make<MenuItem>("TopPrint", "&Print", "Ctrl+P"));
+
+    EXPECT_EQ(menu->FindByCaption("Print"), recentPrint);
+    EXPECT_EQ(menu->FindByShortCut("Ctrl+P"), recentPrint);
+
+    // Started at Help, the same look-ups give Help's own entry.
+    EXPECT_EQ(help->FindByCaption("Print"), helpPrint);
+    EXPECT_EQ(help->FindByShortCut("Ctrl+P"), helpPrint);
+
+    // Neither a sibling's entries nor the item itself are below it.
+    EXPECT_EQ(file->FindByCaption("About"), nullptr);
+    EXPECT_EQ(file->FindByShortCut("F1"), nullptr);
+    EXPECT_EQ(about->FindByCaption("About"), nullptr);
+    EXPECT_EQ(about->FindByShortCut("F1"), nullptr);
 }
 
 }  // namespace
